The quick-message store promises that when a rewrite cannot be completed, `Save` returns false and the file still holds the list of the last rewrite. The tests run on a file system where no single step can be made to fail, so a write that stops half-way or a refused rename after a good load goes unchecked. We want those failures covered, including that a later save succeeds with the list still in memory, and a missing store that cannot be created at start-up. After a leftover temporary file, the saved content should be checked too. These messages are the user's own text.

The fixture builds `store_` on `LocalFileSystem::Instance()`, so every step of a load or a save runs against the real temporary folder and normally works. In the overfull case and the leftover case, the `Save` calls after a successful `Load` are asserted with `ASSERT_TRUE`. Nothing there can show what happens when a rewrite starts and then breaks off.

That matters because the failure branch carries the store's strongest promise. The interface says that `Save` returns false when it could not rewrite the file, and that the file then still holds the list of the last rewrite. If somebody simplified the code to write straight into `meddelnd.dat`, the two `ASSERT_TRUE` saves would still pass, although a full disk would then cost the user the list.

The remedy is a file system for the tests that can be told to fail. `FileSystem` is split into single steps so that a test can make any of them fail, and the store takes a `FileSystem&`. I therefore derive `FaultyFileSystem` from `LocalFileSystem`, override only `Create`, `Append` and `Rename`, and let everything else act on the real folder. The fixture owns one as `files_`, declared before `store_` because the store keeps a reference to it. With `Fault::kNone` the three overrides forward directly, so the existing cases still work on real files.

I considered provoking failures through the folder itself, for example by taking away its write permission. That does not work when the tests run as root, and it cannot stop a write in the middle. I also considered a gmock mock of `FileSystem`, but its expectations would tie the tests to the exact order of calls inside `Save`. What should be pinned down is the outcome: the return value, the bytes in the file and the list in memory.

Three faults seem enough. `kNothingWritable` refuses `Create`, `Append` and `Rename`, so it does not matter which of them the store tries first. `kDiskFull` lets `Append` write half of its data and then fail, which is the realistic way to leave a torn file behind. `kNoRename` lets the new content be written in full and refuses only the replacement. Each refusal sets `errno`, since the interface says that a failing change leaves its reason there. I leave out a failing `Flush` or `FlushFolder`, because the right result after a rename that has already happened is less clear and would need checking against the implementation first.

Take a store holding "Saved" and "Lists", which is 800 bytes, with "New" appended in memory. Under the present fixture, `Save` can only be tried when the disk cooperates, and the file becomes 1200 bytes. With `kDiskFull` set, an `Append` of all three records in one call puts 600 bytes down and returns false. `Save` must then return false, and `meddelnd.dat` must still equal the 800 bytes it held before. `Messages()` must still give "Saved", "Lists" and "New", because a failed save is no reason to forget what the user typed.

The same case then clears the fault and saves again. This second `Save` has to return true, the file has to equal exactly the three records, and the folder has to hold only `meddelnd.dat`. This is where a half-written temporary file could do harm: if the retry added to it instead of starting afresh, the byte comparison would fail. The loop writes the two-message file and loads it again for each fault, so no round depends on the previous one, and `SCOPED_TRACE` tells which fault a failure belongs to.

The overfull case gains a failing save as well. It loads 55 records, or 22,000 bytes, and removes "Message 3". A save on a full disk must leave all 55 records as they were, so I compare the file with `bytes`. The existing check that a successful save leaves 54 records of 400 bytes follows unchanged, now as the retry.

The leftover case today checks after its save only that the folder contains `meddelnd.dat`. A save that mixed the leftover "Half" record into the store would satisfy that check. Comparing the file with the records for "Saved", "Lists" and "New" closes the gap, and it belongs here because a leftover temporary file is precisely what an interrupted rewrite leaves behind.

Start-up has its own failure: `kLoadError` stands for a store that can be neither read nor created. With an empty folder and `kNothingWritable`, `Load` must return that number, the count must be 0 and the folder must stay empty. Once the fault is cleared, another `Load` must return 0 and create the file. I do not assert anything about saving between those two loads, since that is a separate rule. I rely on the stated interface for all these expectations, and the implementation probably meets them already, so no program code should need to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/local_file_system.h"
 #include "support/quick_message_files.h"
@@ -15,6 +17,42 @@
 using ::testing::ElementsAre;
 using testing::QuickMessageRecords;
 
+// What goes wrong in a FaultyFileSystem: nothing; every new file, write and
+// rename; a write after half its data; or the rename alone.
+enum class Fault { kNone, kNothingWritable, kDiskFull, kNoRename };
+
+// The machine's own files, with steps that fail on demand.
+class FaultyFileSystem : public LocalFileSystem {
+ public:
+  void Fail(Fault fault) { fault_ = fault; }
+
+  bool Create(const std::string& path) override {
+    if (fault_ == Fault::kNothingWritable) return Refuse(EROFS);
+    return LocalFileSystem::Create(path);
+  }
+  bool Append(const std::string& path, const std::string& data) override {
+    if (fault_ == Fault::kNothingWritable) return Refuse(EROFS);
+    if (fault_ == Fault::kDiskFull) {
+      LocalFileSystem::Append(path, data.substr(0, data.size() / 2));
+      return Refuse(ENOSPC);
+    }
+    return LocalFileSystem::Append(path, data);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (fault_ == Fault::kNothingWritable) return Refuse(EROFS);
+    if (fault_ == Fault::kNoRename) return Refuse(EACCES);
+    return LocalFileSystem::Rename(from, to);
+  }
+
+ private:
+  static bool Refuse(int error) {
+    errno = error;
+    return false;
+  }
+
+  Fault fault_ = Fault::kNone;
+};
+
 class QuickMessageStoreTest : public ::testing::Test {
  protected:
   std::vector<std::string> Messages() const { return testing::MessagesOf(store_); }
@@ -25,7 +63,8 @@
   }
 
   testing::TempDir dir_;
-  QuickMessageStore store_{LocalFileSystem::Instance()};
+  FaultyFileSystem files_;  // before the store, which refers to it
+  QuickMessageStore store_{files_};
 };
 
 TEST_F(QuickMessageStoreTest, AnUnreadableStoreIsKeptAMissingOneCreatedAndAnOverfullOneKept) {
@@ -49,8 +88,22 @@
   ASSERT_EQ(store_.Load(dir_.Folder()), 0);
   EXPECT_EQ(store_.Count(), 55);
   EXPECT_EQ(store_.RemoveEqual("Message 3"), 1);
+  files_.Fail(Fault::kDiskFull);
+  EXPECT_FALSE(store_.Save());
+  EXPECT_EQ(dir_.ReadFile("meddelnd.dat"), bytes);
+  files_.Fail(Fault::kNone);
   ASSERT_TRUE(store_.Save());
   EXPECT_EQ(dir_.ReadFile("meddelnd.dat").size(), 54u * 400);
+}
+
+TEST_F(QuickMessageStoreTest, AStoreThatCannotBeCreatedIsReportedAndALaterLoadCreatesIt) {
+  files_.Fail(Fault::kNothingWritable);
+  EXPECT_EQ(store_.Load(dir_.Folder()), QuickMessageStore::kLoadError);
+  EXPECT_EQ(store_.Count(), 0);
+  EXPECT_THAT(FolderEntries(), ElementsAre());
+  files_.Fail(Fault::kNone);
+  EXPECT_EQ(store_.Load(dir_.Folder()), 0);
+  EXPECT_THAT(FolderEntries(), ElementsAre("meddelnd.dat"));
 }
 
 // (The fuzz target loads the store, or its temporary file alone, under any
@@ -64,6 +117,7 @@
   store_.Append("New");
   ASSERT_TRUE(store_.Save());
   EXPECT_THAT(FolderEntries(), ElementsAre("meddelnd.dat"));
+  EXPECT_EQ(dir_.ReadFile("meddelnd.dat"), QuickMessageRecords({"Saved", "Lists", "New"}));
 }
 
 TEST_F(QuickMessageStoreTest, TextsAreCutToOneRecordAndEqualOnesGoByTheWalkRule) {
@@ -86,5 +140,25 @@
   EXPECT_THAT(remove({"A", "a", "A!", " A"}, "A"), ElementsAre("a", "A!", " A"));
 }
 
+TEST_F(QuickMessageStoreTest, AFailedRewriteKeepsTheLastListAndALaterOneSavesTheNew) {
+  const std::string last = QuickMessageRecords({"Saved", "Lists"});
+  for (Fault fault : {Fault::kNothingWritable, Fault::kDiskFull, Fault::kNoRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    dir_.WriteFile("meddelnd.dat", last);
+    ASSERT_EQ(store_.Load(dir_.Folder()), 0);
+    store_.Append("New");
+    files_.Fail(fault);
+    EXPECT_FALSE(store_.Save());
+    EXPECT_EQ(dir_.ReadFile("meddelnd.dat"), last);
+    EXPECT_THAT(Messages(), ElementsAre("Saved", "Lists", "New"));
+
+    // Nothing of the failed rewrite gets into the next one.
+    files_.Fail(Fault::kNone);
+    ASSERT_TRUE(store_.Save());
+    EXPECT_EQ(dir_.ReadFile("meddelnd.dat"), QuickMessageRecords({"Saved", "Lists", "New"}));
+    EXPECT_THAT(FolderEntries(), ElementsAre("meddelnd.dat"));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
